When a shared screen capture is not ready by the time the waiting panel gives up, the error log says "Share: the screen capture did not come", even if the frame arrived and was still queued, being encoded or being written. That sends whoever reads the log to the graphics backend when the disk or the encoder is the slow part. For a capture whose frame has arrived, the error should say how far the work on the file has got, how long that step has been running, how large the picture is and when the frame came. A frame that never arrives keeps today's message.

`SharedCaptureWritten` has one answer for a capture that is not done: it logs "Share: the screen capture did not come". The only thing it consults is `Done()`, and `Done()` is false in several quite different situations. The frame may never have been delivered, it may be sitting in the worker's queue, or the worker may be in the middle of `EncodePng` or `WriteBytesAtomically`.

Only the first of those situations matches the text. In the others the frame did come, and the time is going to the worker or the disk. The win panel waits for its capture with `WaitForCapture`, which is bounded by `kWaitSeconds`, 2 seconds, and then asks `SharedCaptureWritten`, so a slow write ends in a message that blames the backend.

The cause is that `PendingCapture::State` records only the end of the work. It has `over`, `captured`, `written` and `writeError`, and as far as I can see from `Make`, the results are set together at the finish. Until then nothing in the state tells a delivered frame from a missing one, so `writeError()` can only return the empty string it started with.

I therefore let the state carry a stage: `asked`, `queued`, `cutting`, `encoding` or `writing`. The delivery function enters `queued`, and the worker enters the others as it reaches them. I keep `over` as it is instead of making it a last stage, because `Done()` and its condition variable depend on it, and the question of whether the capture has ended does not change.

The stage alone could still mislead. If the frame arrives 1900 ms after the request and encoding has run for 100 ms when the panel gives up, "being encoded" would blame the encoder for a delay that belongs to the readback. So `Enter` also notes when the stage began and, on leaving `asked`, when the frame came. It keeps the size of the pixels too, since the cost of encoding grows with them.

The times come from `std::chrono::steady_clock`, not from the engine's clock. The worker runs in real time and must not read the main thread's `Time`. The values go only into the text of an error, so no decision in the game depends on them and a replayed run takes the same path.

The way out is `writeError()`, which already exists to explain why a file is not in place. Once the capture is over it returns the stored text exactly as now. Before that it returns `Unfinished()`, which is empty while no frame has come and also when the request names no file. This is the one difference a direct caller could notice: asking early, after the frame has arrived, can now give a sentence instead of an empty string.

Take a 1080 by 1920 frame for `/cache/share.png` that arrives 1900 ms after the request and has been encoding for 100 ms. Today the log reads "Share: the screen capture did not come". With the stage it reads "Share: the screen capture was not ready in time. Capture still being encoded, 100 ms so far (1080 x 1920 pixels, frame 1900 ms after the request): /cache/share.png". For a grabber that never delivers, the stage is still `asked`, the reason is empty, and the old message is logged unchanged.

The order of the two questions in `SharedCaptureWritten` matters, because the worker can finish between them. If I looked at `Done()` first and asked for the reason afterwards, a successful finish in between would give an empty reason and log that the capture did not come. Asking `writeError()` first avoids this: if `Done()` is still false afterwards, the capture was certainly unfinished when the reason was taken. If it has finished by then, the reason goes unused and the remaining branches decide as before.

The delivery function has a similar ordering concern. It has to enter `queued` before it calls `Queue`, since the worker may pick the job up immediately. `Enter` also ignores any stage that is not later than the current one, so neither a late call nor a frame delivered twice can move the account backwards or overwrite the arrival time.

On the worker, the checks on `job.state.expired()` before encoding and before writing become a small `enter` lambda. It locks the weak pointer, records the stage if the asker is still there, and returns whether it was. The condition for doing the work is the same, and the strong reference lasts only for that call. The asker can therefore still let go during a long encode, and the `expired()` check directly before `WriteBytesAtomically` stays where it is.

`Enter` takes the state's mutex for a few assignments and does not hold it during encoding or disk access, so a main thread calling `writeError()`, or `Done()` on a capture that was not read at once, is never blocked behind that work. `Unfinished()` expects the mutex to be held, which `writeError()` already does. There is no notification on a stage change, because `Done()` waits only for `over`.

I considered letting the wait run longer once the frame has arrived, since the work is clearly under way by then. That would keep a panel half hidden for as long as a bad disk likes, which is what the limit is there to prevent. Putting the explanation in the panel is no better, because the panel holds only a `PendingCapture` and cannot see the stages.

A test should hold a delivery back, check that `writeError()` is empty and that `SharedCaptureWritten` logs the old line, and then deliver and check that the finished answer is unchanged. For the late case, a very large first capture can keep the worker busy while a second small one is delivered, and its `writeError()` should begin with "Capture still " and end with its file. The exact stage and the milliseconds depend on the machine, so the test should not fix them.

@@ -1,6 +1,7 @@
 #include "platform/share_sheet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -83,11 +84,34 @@
 }  // namespace
 
 struct PendingCapture::State {
+  using Clock = std::chrono::steady_clock;
+
+  // How far the capture has come while it is not over; it only moves forward.
+  enum class Stage {
+    asked,     // no frame yet
+    queued,    // the frame waits for the worker
+    cutting,   // the worker makes the picture out of the frame
+    encoding,  // the PNG out of the picture
+    writing,   // the file out of the PNG
+  };
+
   CaptureRequest request;
   bool readAtOnce = false;  // a look waits for the worker
 
+  // Moves on to a later stage, which works on these pixels. Takes the mutex.
+  void Enter(Stage next, const Texture& pixels);
+  // What holds the file up while the capture is not over (one line); empty when no frame
+  // has come or no file was asked for. Called with the mutex held.
+  std::string Unfinished() const;
+
   std::mutex mutex;
   std::condition_variable changed;
+  Stage stage = Stage::asked;
+  int width = 0, height = 0;  // of the pixels the stage works on
+  // Real time, for the error log alone: nothing in the game is decided by it.
+  const Clock::time_point askedAt = Clock::now();
+  Clock::time_point arrivedAt;  // when the frame came
+  Clock::time_point enteredAt;  // when the stage began
   bool over = false;
   bool captured = false;
   bool written = false;
@@ -95,6 +119,44 @@
   Texture picture;
   std::vector<std::uint8_t> png;
 };
+
+namespace {
+
+const char* StageText(PendingCapture::State::Stage stage) {
+  using Stage = PendingCapture::State::Stage;
+  switch (stage) {
+    case Stage::queued: return "waiting for the worker";
+    case Stage::cutting: return "being made into a picture";
+    case Stage::encoding: return "being encoded";
+    case Stage::writing: return "being written";
+    case Stage::asked: break;
+  }
+  return "waiting for its frame";
+}
+
+std::string Milliseconds(PendingCapture::State::Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+}  // namespace
+
+void PendingCapture::State::Enter(Stage next, const Texture& pixels) {
+  std::lock_guard lock(mutex);
+  if (next <= stage) return;  // a frame delivered twice does not take it back
+  enteredAt = Clock::now();
+  if (stage == Stage::asked) arrivedAt = enteredAt;
+  stage = next;
+  width = pixels.width;
+  height = pixels.height;
+}
+
+std::string PendingCapture::State::Unfinished() const {
+  if (stage == Stage::asked || request.file.empty()) return std::string();
+  // How long the stage has run and when the frame came: a late frame is not the disk's fault.
+  return std::string("Capture still ") + StageText(stage) + ", " + Milliseconds(Clock::now() - enteredAt) +
+         " so far (" + std::to_string(width) + " x " + std::to_string(height) + " pixels, frame " +
+         Milliseconds(arrivedAt - askedAt) + " after the request): " + request.file.string();
+}
 
 CaptureWorker::~CaptureWorker() {
   if (!thread.joinable()) return;
@@ -133,6 +195,7 @@
     const std::shared_ptr<State> state = job.state.lock();
     if (!state) return;
     request = state->request;
+    state->Enter(State::Stage::cutting, job.frame);
   }
   Texture& frame = job.frame;
   // Opaque whatever the framebuffer keeps in its alpha channel; the area's pixels off the
@@ -143,8 +206,14 @@
   bool written = false;
   std::string writeError;
   std::vector<std::uint8_t> png;
-  if ((!request.file.empty() || request.keepPng) && !job.state.expired()) png = EncodePng(picture);
-  if (!request.file.empty() && !job.state.expired()) {
+  // Tells the asker which stage begins; false once it has let go, and the stage is skipped.
+  const auto enter = [&job, &picture](State::Stage stage) {
+    const std::shared_ptr<State> state = job.state.lock();
+    if (state) state->Enter(stage, picture);
+    return state != nullptr;
+  };
+  if ((!request.file.empty() || request.keepPng) && enter(State::Stage::encoding)) png = EncodePng(picture);
+  if (!request.file.empty() && enter(State::Stage::writing)) {
     // The game's log belongs to the main thread: the reason travels back with the answer.
     Log quiet;
     quiet.SetEcho(false);
@@ -196,7 +265,8 @@
 std::string PendingCapture::writeError() const {
   if (!state) return std::string();
   std::lock_guard lock(state->mutex);
-  return state->writeError;
+  // Asked before the capture is over, it says what holds the file up.
+  return state->over ? state->writeError : state->Unfinished();
 }
 
 Texture PendingCapture::TakePicture() {
@@ -264,6 +334,8 @@
       waiting->changed.notify_all();
       return;
     }
+    // Before the job is queued: the worker may enter the next stage at once.
+    waiting->Enter(PendingCapture::State::Stage::queued, frame);
     worker->Queue({asker, std::move(frame)});
   };
   if (capture->reader) {
@@ -300,8 +372,12 @@
 }
 
 bool SharedCaptureWritten(Engine& engine, PendingCapture& capture) {
+  // Taken before the look at Done: the worker may finish in between, and a capture that is
+  // still not done afterwards was not done when this was taken either.
+  const std::string unfinished = capture.writeError();
   if (!capture.Done()) {
-    engine.log().Error("Share: the screen capture did not come");
+    engine.log().Error(unfinished.empty() ? "Share: the screen capture did not come"
+                                          : "Share: the screen capture was not ready in time. " + unfinished);
   } else if (!capture.captured()) {
     engine.log().Debug("Share: the screen could not be read back");
   } else if (!capture.written()) {
